The built-in mesh tests state the same expectations in more than one form. The triangle counts of the cylinder, sphere and capsule are bare totals in the table of usual shapes and hand-expanded sums in the detail test. The geometry checks for closed shapes are spelled out in two tests, and the sphere and capsule normals are tested by two loops that follow the same rule. State each of these expectations once, so that a change to a shape's tessellation or to what counts as a sound solid is made in one spot. Existing checks and expected values must stay as strict as they are.

The tests for the built-in meshes are correct as they stand, but several of their rules are written twice. The table `kCases` gives the cylinder 128 triangles, the sphere 960 and the capsule 1024, and explains each total in a comment. The test `DetailFollowsTheRequestAndHasAFloor` then expands the same arithmetic by hand for other settings, for example `8 * 2 + 2 * 16` for `buildSphere(8, 4)`. Nothing ties the totals, the comments and the sums together, so they can drift apart.

The sums also hide what they depend on. In `8 * 2 + 3 * 16` for `buildCapsule(8, 2)`, the 3 is the number of bands and the 16 is two triangles for each of 8 segments. A reader has to work backwards to see that 2 rings per round end give 3 bands, because the straight part counts as one. The floor cases are harder still: `3 * 2` for `buildSphere(0, 0)` does not say that the least detail is 3 segments and 2 rings.

I therefore want one small function per round shape that takes the segments and rings and returns the triangle count. For the cylinder that is the side plus two cap fans, `segments * 2 + segments * 2`. The sphere has a fan at each pole and `rings - 2` bands between them. The capsule also has its two fans, but `rings * 2 - 1` bands. The functions can be `constexpr` and work in `std::size_t`, which is the type of the `triangles` fields they fill.

Checking the values by hand, the sphere at 32 segments and 16 rings gives 64 + 14 * 64 = 960, the literal in the table today. The capsule at 32 and 8 gives 64 + 15 * 64 = 1024, and the cylinder at 32 gives 128. In the detail test, `sphereTriangles(8, 4)` is 16 + 2 * 16 = 48 and `capsuleTriangles(8, 2)` is 16 + 3 * 16 = 64, both equal to the present sums.

The floor cases need care, because the expected count must use the detail that is really built and not the detail that is requested. For `buildSphere(0, 0)` I pass 3 and 2, which gives 6 + 0 = 6. For `buildCapsule(2, 0)` I pass 3 and 1, which gives 6 + 6 = 12, and `buildCylinder(1)` is compared with the count for 3 segments, also 12. Passing the raw request would be wrong, and `rings - 2` would even wrap round in unsigned arithmetic. The minimums match what `mesh_builder.h` documents, and now the table says them openly.

I leave the vertex counts as literals. Each appears once, in `kCases`, so there is no duplication to remove, and the comments beside them can shrink to explain the vertices alone. Asserting vertex counts at the other detail levels would be a new expectation about how the builders split their vertices, and that is not what this work is for. The box and plane keep their plain numbers, since they have no detail setting.

The second repetition is the group of geometry checks. The first test calls `expectWellFormed` on every shape, and `expectFacesOutward` and `expectClosed` on the closed ones, while the detail test calls all three on each mesh. I put the group into `expectSound`, which takes the mesh and whether it is closed. The plane passes false through `c.closed` and so still gets only the well-formed check, which matters because it is a single sheet and has open edges. The detail test passes true.

One small effect is on order. In the first test, the outward and closed checks now run before the bounds and count checks instead of after them. The fatal assertions inside these helpers return only from the helper that raised them, so a failure in one still lets the later checks run, as it does today. The same checks apply to the same meshes, and only the sequence of messages in a failing run can differ.

The third repetition is in the normals test. The sphere loop compares each normal with the normalised position, and the capsule loop does the same after subtracting a centre whose height is limited to the range from -0.25 to 0.25. A sphere is simply the case where that range has zero length. One helper with a `reach` parameter covers both, and `std::clamp` replaces the nested conditional, so `<algorithm>` has to be included. A capsule vertex at y = 0.4 gets a centre at 0.25 in both forms, and one at y = 0.1 gets 0.1, so its expected normal is level. With a reach of 0 the centre is the origin, as the sphere loop assumes now.

I considered merging the usual shapes and the detail cases into one table, but the first also checks names, sizes and bounds, which the second does not need. Sharing the rules and leaving the tests separate keeps their names and intent. No new test is needed, because the existing cases exercise each helper: the usual settings, reduced detail and the floor all go through the count functions. What has to be pinned down is that the expected numbers come out unchanged, and the sums above show that they do.

@@ -2,6 +2,8 @@
 // (unit normals, outward winding, closed solids), the detail they are built with, and normals
 // that make round shapes look round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/mesh_builder.h"
 #include "engine/assets/mesh_library.h"
@@ -13,6 +15,17 @@
 using namespace qv::render::test;
 
 namespace {
+
+// Triangles in each round shape, for the detail it is really built with. A cylinder has its side
+// and a fan on each cap; the others have a fan at each pole and bands between them (the
+// capsule's straight part is one band).
+constexpr std::size_t cylinderTriangles(std::size_t segments) { return segments * 2 + segments * 2; }
+constexpr std::size_t sphereTriangles(std::size_t segments, std::size_t rings) {
+    return segments * 2 + (rings - 2) * segments * 2;
+}
+constexpr std::size_t capsuleTriangles(std::size_t segments, std::size_t rings) {
+    return segments * 2 + (rings * 2 - 1) * segments * 2;
+}
 
 struct PrimitiveCase {
     PrimitiveType type;
@@ -26,13 +39,31 @@
 const PrimitiveCase kCases[] = {
     {PrimitiveType::Box, {1, 1, 1}, true, 24, 12},
     {PrimitiveType::Plane, {1, 0, 1}, false, 4, 2},
-    // Side 2 x 32, caps 2 x (1 + 32); side 64 triangles, caps 2 x 32.
-    {PrimitiveType::Cylinder, {1, 1, 1}, true, 130, 128},
-    // Two poles and 15 rings; fans of 32 at the poles, 14 bands of 64.
-    {PrimitiveType::Sphere, {1, 1, 1}, true, 482, 960},
-    // Two poles and 16 rings; fans of 32 at the poles, 15 bands of 64 (the straight part is one).
-    {PrimitiveType::Capsule, {0.5f, 1, 0.5f}, true, 514, 1024},
+    // Vertices: side 2 x 32, caps 2 x (1 + 32).
+    {PrimitiveType::Cylinder, {1, 1, 1}, true, 130, cylinderTriangles(32)},
+    // Vertices: two poles and 15 rings of 32.
+    {PrimitiveType::Sphere, {1, 1, 1}, true, 482, sphereTriangles(32, 16)},
+    // Vertices: two poles and 16 rings of 32.
+    {PrimitiveType::Capsule, {0.5f, 1, 0.5f}, true, 514, capsuleTriangles(32, 8)},
 };
+
+// Well formed, and if the shape is closed, facing outward all round with no hole.
+void expectSound(const Mesh& m, bool closed) {
+    expectWellFormed(m);
+    if (closed) {
+        expectFacesOutward(m, {0, 0, 0});
+        expectClosed(m);
+    }
+}
+
+// Each normal points straight out from the nearest point of the Y axis between -reach and +reach;
+// with a reach of 0 that is the origin.
+void expectNormalsFromAxis(const Mesh& m, float reach) {
+    for (const MeshVertex& v : m.vertices) {
+        const Vec3 centre{0, std::clamp(v.position.y, -reach, reach), 0};
+        expectNear(v.normal, glm::normalize(v.position - centre));
+    }
+}
 
 }  // namespace
 
@@ -41,15 +72,11 @@
         SCOPED_TRACE(primitiveName(c.type));
         const Mesh m = buildPrimitive(c.type);
         EXPECT_EQ(m.name, primitiveName(c.type));
-        expectWellFormed(m);
+        expectSound(m, c.closed);
         expectNear(m.bounds.size(), c.size);
         expectNear(m.bounds.center(), {0, 0, 0});
         EXPECT_EQ(m.vertices.size(), c.vertices);
         EXPECT_EQ(m.triangleCount(), c.triangles);
-        if (c.closed) {
-            expectFacesOutward(m, {0, 0, 0});
-            expectClosed(m);
-        }
     }
 }
 
@@ -64,13 +91,9 @@
 
 TEST(PrimitiveMesh, RoundShapesHaveSmoothNormalsAndHardEdgesStayHard) {
     // On a sphere each normal points straight out from the centre.
-    for (const MeshVertex& v : buildSphere().vertices) expectNear(v.normal, glm::normalize(v.position));
+    expectNormalsFromAxis(buildSphere(), 0.0f);
     // On the capsule's straight part normals are level; on its ends they point from the end's centre.
-    for (const MeshVertex& v : buildCapsule().vertices) {
-        const float y = v.position.y;
-        const Vec3 centre{0, y > 0.25f ? 0.25f : (y < -0.25f ? -0.25f : y), 0};
-        expectNear(v.normal, glm::normalize(v.position - centre));
-    }
+    expectNormalsFromAxis(buildCapsule(), 0.25f);
     // The box's corners are shared by three faces, each with its own normal.
     for (const MeshVertex& v : buildBox().vertices) {
         const Vec3 a = glm::abs(v.normal);
@@ -85,20 +108,18 @@
         std::size_t triangles;
     };
     const Detail cases[] = {
-        {buildCylinder(6), 6 * 2 + 6 * 2},
-        {buildSphere(8, 4), 8 * 2 + 2 * 16},
-        {buildCapsule(8, 2), 8 * 2 + 3 * 16},
+        {buildCylinder(6), cylinderTriangles(6)},
+        {buildSphere(8, 4), sphereTriangles(8, 4)},
+        {buildCapsule(8, 2), capsuleTriangles(8, 2)},
         // Below the least that still makes a solid, the least is used.
-        {buildCylinder(1), 3 * 2 + 3 * 2},
-        {buildSphere(0, 0), 3 * 2},
-        {buildCapsule(2, 0), 3 * 2 + 1 * 6},
+        {buildCylinder(1), cylinderTriangles(3)},
+        {buildSphere(0, 0), sphereTriangles(3, 2)},
+        {buildCapsule(2, 0), capsuleTriangles(3, 1)},
     };
     for (const Detail& d : cases) {
         SCOPED_TRACE(d.mesh.name + " with " + std::to_string(d.mesh.vertices.size()) + " vertices");
         EXPECT_EQ(d.mesh.triangleCount(), d.triangles);
-        expectWellFormed(d.mesh);
-        expectFacesOutward(d.mesh, {0, 0, 0});
-        expectClosed(d.mesh);
+        expectSound(d.mesh, true);
     }
 }
 
